A worker that decides to skip files reports those skips late when it then goes on to copy. The skips wait until 256 of them have gathered or the worker has finished its work, so a few skips ahead of a long copy stay out of the skipped count and off the page for as long as that copy takes. Skips should be reported within about half a second of being decided, also while a long copy is running, and still only after the destination folder is seen in place. A drive that went away must not be waited for in the middle of a copy.

A skip is not reported at the moment it is decided. The worker looks at the destination through an open folder handle, and that handle keeps answering after a drive is unmounted, so the skip first goes into `w.unsettled`. `settle_skips` later checks once, for the whole batch, that the handle is still the job's and still leads to its folder. That design is sound, and I want to keep both the check and the batching.

The weakness is in when the check happens. After each file the loop compares `w.unsettled.size()` with `max_unsettled`, which is 256, and settles only when the batch has reached that size. Otherwise the batch waits for the settling that comes when the worker finds no next file to take, or when its loop is ended by a cancel. Nothing in that condition looks at how long a skip has waited, so the delay depends entirely on what the worker does next.

Take a worker that skips three small files and then takes a 2 GiB file that has to be copied to a drive writing 20 MiB per second. The copy lasts a little over 100 seconds. Under the present lines the three skips stay in `w.unsettled` the whole time, and after the copy the size is still 3, so the condition is false and they go on waiting. The page shows three files fewer than are done, for minutes, although their outcome was known before the copy began.

The obvious small fix is to add an age to the condition after each file. That helps a worker making many short copies, but not the example above, because the loop does not reach the condition until the 2 GiB file is finished. The age has to be looked at during the copy as well.

I considered settling before any file whose planned size is large. `PlanItem::Copy` has a `size`, but it is the length read while planning and is 0 for a source that was unreadable then, so it is only a guess about how long the copy will take. It would also force a check before every large file that turns out to be skipped itself. `DataCopy` already offers something better: `after_piece`, which is called after each piece of data, so the real progress of the copy decides.

What runs between two pieces must not be `settle_skips` itself. When the folder is not in place, that function calls `wait_for_drives`, which can wait for a long time, and then forgets the worker's open folders and sends the files back to be retried. Doing that inside a copy that is using those folders would be wrong. So I separate the two halves: `report_skips` checks and reports, and returns false without touching the batch when the check fails, while `settle_skips` calls it and handles the absent drive as it does today.

`report_during_copy` then calls only the first half, and only when the batch is due. If the drive has gone, the skips stay where they are. The copy in progress most likely fails for the same reason, and the settling that follows it decides what becomes of the skips. No wait for a drive is started from inside the copy on behalf of a skip.

The batch now needs its indexes, its handle and the time of its first skip to stay consistent, so I put them together in `UnsettledSkips`. `add` records the handle and the time only when the batch is empty, which matches how `unsettled_held` is set today. `due` is true when the batch holds at least `max_unsettled` skips or its oldest one has waited at least `max_unsettled_age`, which I set to 500 milliseconds. An empty batch is never due, so a worker that only copies does not read the clock for it.

For the example, the new lines give this: the three skips are in the batch when the copy starts, so `after_piece` is set. The first pieces find the batch younger than 500 milliseconds and do nothing. The first piece that ends after that finds it due, the folder is checked once, and three "skipped" events go out while most of the 2 GiB is still to be copied. Later pieces find the batch empty. The precision is one piece, which is probably about a megabyte for a copy made through the destination handle.

A fast rerun in which everything is skipped hardly changes. With one skip every few microseconds, 256 of them gather long before 500 milliseconds pass, so the size still triggers the check and its cost is still spread over the full batch. On a slow destination where one look takes 10 milliseconds, a batch takes about 2.5 seconds to fill today. It will be settled after roughly 50 skips instead, at the price of one additional folder check each half second.

Exceptions need some care, since reporting now also happens inside a copy. `settle_skips` currently swaps the whole batch into a local vector, so an exception halfway through loses the rest. With `take`, each index leaves the batch just before it is reported, so the others remain. `report_during_copy` catches whatever is thrown, because a failed report of a skip is no reason to fail the unrelated file being copied. Removing the index before the report, and not after it, also means that a skip cannot be counted twice.

Keeping the batch in place has one consequence that I must handle. When `wait_for_drives` returns false, the job is aborted and the present code simply lets the local vector go. In the new version the skips would still be in `w.skips`, and the settling after the loop would wait and record the offline drive a second time. Hence `drop`, called on exactly that path. When the drive does come back, the files are sent to `landing.retry` with their index alone, as now.

What users notice is the timing and the order of events: a "skipped" event can now arrive before the outcome of a file that the same worker is still copying, where it used to arrive after it. The meaning of the event is the same, because it still follows a successful check made after the skip was decided. A job without a held destination folder counts its skips immediately, so its batch is always empty and no `after_piece` is set for it.

The tests should use a stand-in for `JobFiles`. With one worker, its `copy_file` skips two files, and for the third it sleeps past 500 milliseconds, calls `ctx.data.after_piece` and checks that both skips are already counted. A second case moves the destination folder away before that call and expects no skip to be reported and the call to return without waiting. A third lets the wait after such a batch time out and expects a single offline record.

@@ -2,9 +2,10 @@
 #include "copy_job/copy_worker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "fs/held_folder.h"
 #include "fs/write_back.h"
@@ -14,9 +15,52 @@
 namespace {
 
 // A skip is reported only once the destination folder is seen still in place after it, checked
-// once for this many: a rerun whose drive is unmounted or swapped under it would otherwise
+// once for up to this many: a rerun whose drive is unmounted or swapped under it would otherwise
 // report every file as present, having looked through the handle of a drive that is gone.
 constexpr std::size_t max_unsettled = 256;
+// How long the oldest skip waits for that check while fewer have gathered: a worker that goes on
+// to copy files would otherwise keep its skips from the page until it is done.
+constexpr std::chrono::milliseconds max_unsettled_age{500};
+
+// The skips a worker decided through the destination handle but has not reported yet, in the
+// order they were decided, with the handle and the time of the first of them.
+class UnsettledSkips {
+ public:
+  // `index` is a position in the job's copies.
+  void add(std::size_t index, const std::shared_ptr<const HeldFolder>& held) {
+    if (indexes_.empty()) {
+      held_ = held;
+      since_ = std::chrono::steady_clock::now();
+    }
+    indexes_.push_back(index);
+  }
+  // The oldest skip, which is then no longer kept here; none when nothing is left.
+  std::optional<std::size_t> take() {
+    if (indexes_.empty()) return std::nullopt;
+    const std::size_t index = indexes_.front();
+    indexes_.pop_front();
+    if (indexes_.empty()) held_.reset();
+    return index;
+  }
+  void drop() {
+    indexes_.clear();
+    held_.reset();
+  }
+
+  bool empty() const { return indexes_.empty(); }
+  // Whether to check and report them now: enough have gathered, or the oldest waited long enough.
+  bool due() const {
+    if (indexes_.empty()) return false;
+    return indexes_.size() >= max_unsettled || std::chrono::steady_clock::now() - since_ >= max_unsettled_age;
+  }
+  std::size_t first() const { return indexes_.front(); }  // only while not empty
+  const std::shared_ptr<const HeldFolder>& held() const { return held_; }
+
+ private:
+  std::deque<std::size_t> indexes_;
+  std::shared_ptr<const HeldFolder> held_;
+  std::chrono::steady_clock::time_point since_{};
+};
 
 // What a worker keeps between files: the folders it keeps open and the destination handle they
 // were opened under (kept alive here, so that a new handle is never mistaken for it); the
@@ -27,8 +71,7 @@
   std::shared_ptr<const HeldFolder> held;
   CopyMemos folders;
   WriteBack write_back;
-  std::vector<std::size_t> unsettled;  // positions in the job's copies
-  std::shared_ptr<const HeldFolder> unsettled_held;
+  UnsettledSkips skips;
 };
 
 // After a failure that may mean the drive went away: the wait, then the same file again, unless
@@ -59,6 +102,25 @@
   landing.retry({.index = task.index, .waits = task.waits + 1, .anew = true});
 }
 
+// Reports the skips (at least one) when the handle they were decided through is still the job's
+// and still leads to its folder. Otherwise false, and they are left as they are.
+bool report_skips(JobContext& job, UnsettledSkips& skips) {
+  const std::shared_ptr<const HeldFolder> held = skips.held();
+  if (held != job.destination.current().held || !destination_in_place(*held)) return false;
+  while (const auto i = skips.take()) count_skipped(job, job.copy(*i).dst_text());
+  return true;
+}
+
+// Between two pieces of a copy: reports the skips that are due. It never waits for a drive: where
+// the folder is not in place, they are left to the settling after the copy.
+void report_during_copy(JobContext& job, UnsettledSkips& skips) {
+  try {
+    if (skips.due()) report_skips(job, skips);
+  } catch (...) {
+    // No failure of the file being copied; the skips not taken yet are settled after it.
+  }
+}
+
 // One attempt at one file. A skip through the destination handle waits in `w` to be settled; a
 // copy made through it goes to the landing.
 void copy_item(JobContext& job, JobLanding& landing, unsigned worker, CopyTask task, WorkerState& w) {
@@ -76,6 +138,8 @@
   CopyContext ctx{.held = at.held.get(), .memos = &w.folders, .temp_form = job.names.temp_form(name),
                   .skip_same_size = !task.anew, .gate = &job.gate};
   ctx.data.cancel = &job.cancel;
+  // The skips decided before a long copy do not wait for its end.
+  if (!w.skips.empty()) ctx.data.after_piece = [&job, &w](std::uint64_t) { report_during_copy(job, w.skips); };
   // A destination planned twice is put in place at once, under its claim: two workers never
   // hold its one temporary.
   if (at.held && !job.names.repeated(name)) {
@@ -89,8 +153,7 @@
   std::visit(overloaded{
                  [&](const CopySkipped&) {
                    if (!at.held) return count_skipped(job, dst.native());
-                   if (w.unsettled.empty()) w.unsettled_held = at.held;
-                   w.unsettled.push_back(task.index);
+                   w.skips.add(task.index, at.held);
                  },
                  [&](const CopyCopied& c) { put_in_place(job, landing, task, epoch, dst, c.bytes); },
                  [&](const CopyReplaced& c) { put_in_place(job, landing, task, epoch, dst, c.bytes); },
@@ -103,22 +166,16 @@
              outcome);
 }
 
-// Reports the unsettled skips when the handle they were decided through is still the job's and
-// still leads to its folder. Otherwise the drive went away after them: once it answers again
-// they are decided anew, on what it holds now.
+// Reports the unsettled skips when the destination is still in place (see report_skips).
+// Otherwise the drive went away after them: once it answers again they are decided anew, on
+// what it holds now.
 void settle_skips(JobContext& job, JobLanding& landing, WorkerState& w) {
-  if (w.unsettled.empty()) return;
-  std::vector<std::size_t> batch;
-  batch.swap(w.unsettled);
-  const std::shared_ptr<const HeldFolder> held = std::move(w.unsettled_held);
-  w.unsettled_held.reset();
-  if (held == job.destination.current().held && destination_in_place(*held)) {
-    for (std::size_t i : batch) count_skipped(job, job.copy(i).dst_text());
-    return;
-  }
-  if (!wait_for_drives(job, job.copy(batch.front()).dst(), detached_error(), held.get())) return;
+  if (w.skips.empty() || report_skips(job, w.skips)) return;
+  const std::filesystem::path dst = job.copy(w.skips.first()).dst();
+  // A job whose drive did not come back is aborted, and they are dropped with it.
+  if (!wait_for_drives(job, dst, detached_error(), w.skips.held().get())) return w.skips.drop();
   w.folders.forget();
-  for (std::size_t i : batch) landing.retry({.index = i});
+  while (const auto i = w.skips.take()) landing.retry({.index = *i});
 }
 
 // The next file: one to copy again first, else the next of the job's.
@@ -159,7 +216,7 @@
       }
       if (job.cancel.load()) break;  // the item taken is dropped, without an event
       copy_one_task(job, landing, worker, *task, w);
-      if (w.unsettled.size() >= max_unsettled) settle_skips(job, landing, w);
+      if (w.skips.due()) settle_skips(job, landing, w);
     }
     // Also after a cancel: the skips it decided before still count.
     settle_skips(job, landing, w);
